When a collection is saved under a name picked in the Save or Save As dialog, the program never notices that a working copy of another collection already lies beside that name. That file may be open in another window, whose next save would overwrite ours, or a crash may have left the copy behind, and it would later be offered as recovery for the file we just wrote. The user should be warned and asked before such a save. Refusing should lead back to the dialog to pick another name. Names without such a copy, and the collection's own, must save without this question.

Save for a collection without a file name, and Save As, work the same way today. They call `m_ui.saveFileName`, pass the result through `withCollectionExtension`, take a `BusyGuard` and hand the target to `saveTo` with `askReadOnly` set to true. Between the dialog and `saveTo`, nothing looks at what lies beside the chosen name. The only special treatment of a picked target is the read-only case, which the third argument of `saveTo` controls.

That matters because of how collections are edited. Opening a file makes a working copy beside it, with the same name and the extension `.$sw`, and that copy exists for as long as the collection is open. If a window is killed, the copy stays, and the next open of that file offers it for recovery. So a `.$sw` file beside a name tells us something about that name, and both dialog paths ignore it.

There are two bad outcomes. If another window holds the target, our save replaces the file under it, and that window's next save replaces our file without a word. If the copy was left by a crash, our save succeeds, but the next open finds the old copy and offers it as recovered changes. Accepting that offer brings back the contents of a different collection under our file's name. In both cases the user learns nothing at the moment when another name could still be picked.

I want a question, not a refusal. A leftover copy may be worthless, and the user may really mean to replace the old file, so blocking the save would be too strict. I also cannot tell the two cases apart reliably from here. The lock that separates a held copy from an abandoned one belongs to the collection layer, and claiming it only to find out would interfere with the other window. One text that names both possibilities is honest about what is known.

The check belongs with the picking of the name, before the `BusyGuard` and before `saveTo`. Inside `saveTo`, a No could only become a failed save, and the user would have to start the command again. If the check runs while the name is being chosen, a No can show the dialog again, and cancelling the dialog ends the command as it does now. The question then also appears without the busy cursor and without the saving text in the status panel. Both commands need the same loop, so I put it in one file-local function, `askSaveTarget`, which returns the accepted path or nothing. The class declaration does not have to change.

After a No, the dialog starts in the folder of the refused name instead of the documents folder. A user who has just browsed to a folder on another drive most likely wants a different name there, and sending them back to the start would be annoying. The first dialog still starts in `documentsFolder()`. Any answer other than Yes counts as a refusal, so the cautious result is also the default.

The collection's own working copy must never trigger the question. Using Save As on the file that is already open is ordinary, and its `.$sw` file is the one this window is connected to. `CollectionData::workingCopy()` gives that path. I compare canonical paths, because the dialog and the original open may spell the same folder differently, for example through a linked directory. When nothing is connected the own path is empty, and it cannot equal the canonical path of a copy that exists.

Symbolic links need some care. A save follows a link and writes the file it ends at, while a working copy is named after the path that was opened. The other window may have opened either the link or the real file. I therefore look beside the picked name and beside the path that `CollectionFileCopy::target` resolves, which is the same resolution that the save module describes for itself. An empty resolved path is skipped. This needs the header of that class, which I include directly instead of relying on another header to bring it in.

The test is for the working copy, not for the target file. If somebody deleted the collection after a crash but the copy is still there, the chosen name is free, yet the new file would still meet that old copy at its next open. The question is wanted there as well, so its wording asks whether to save to the name anyway and does not speak of replacing a file.

Take `/media/films.swl` as the picked name, with a `/media/films.$sw` that belongs to another window, while our own working copy is in the data folder. Under the present lines the path goes straight to `saveTo` and, if the save succeeds, becomes `m_currentFile`. Under the new lines the warning appears first. Yes continues exactly there, and No opens the dialog again in `/media`. If the user then picks `/media/films2.swl`, which has no copy beside it, it is saved at once. If instead our own collection was opened from `/media/films.swl`, then `films.$sw` is our own copy and both versions save without this question.

Save to an already named file keeps its direct call with `m_currentFile` and asks nothing new. Nobody picks a name there, and in the usual case the copy beside that file is our own. The read-only confirmation, the recent-files step and the title refresh after the dialog also stay as they are. The steps after an accepted name are the same and only read the path from the optional result.

Tests should place a foreign `.$sw` file beside a target and check three answers. Yes saves, and the current file is the target. No followed by a cancelled dialog leaves the current file and the target untouched, and the second dialog is given the target's folder. No followed by a free name saves there. Further cases should cover Save As onto the open collection's own file without this question, a target reached through a symbolic link whose real file has the copy, and the first Save of a new collection, since that goes through the other command.

@@ -5,13 +5,16 @@
  * copy left by the collection they replace. Saves go through saveTo, which on success clears the
  * modified state, disables Save and settles the two image lists against the images the saved
  * collection names. Transient status texts are shown through StatusRestorer, which puts the
- * earlier text back when it leaves scope, on early returns and exceptions as well.
+ * earlier text back when it leaves scope, on early returns and exceptions as well. A name picked in
+ * a save dialog goes through askSaveTarget, which warns when a working copy that is not this
+ * window's lies beside it.
  */
 #include "mainwindow/FileActions.h"
 
 #include "program/AppPaths.h"
 #include "collection/CollectionData.h"
 #include "collection/CollectionExtension.h"
+#include "collection/CollectionFileCopy.h"
 #include "program/ProgramSettings.h"
 #include "program/RecentFiles.h"
 #include "program/UserFolders.h"
@@ -27,6 +30,10 @@
 
 const QString kOpening = QStringLiteral("<B>Opening...");
 const QString kSaving = QStringLiteral("<B>Saving...");
+// Follows the file's name in the question asked before saving beside a foreign working copy.
+const QString kForeignCopyQuestion =
+    QStringLiteral(" has a working copy beside it: it may be open in another window, or a crash may have left "
+                   "unsaved changes there.\r\nDo you want to save to this name anyway?");
 
 // Puts the first status panel back to what it showed before, whatever happens in between.
 class StatusRestorer {
@@ -46,6 +53,48 @@
     FileActionsView& m_view;
     QString m_saved;
 };
+
+// Whether a working copy that is not the one `data` is connected to lies beside `target`: another
+// window has that file open, or a crash left the copy behind.
+bool hasForeignWorkingCopy(const CollectionData& data, const QString& target)
+{
+    // Canonical paths, so another spelling of the own working copy's path still counts as the own.
+    const QString own = QFileInfo(data.workingCopy()).canonicalFilePath();
+    // A save follows a symbolic link, and the other window may have opened the link or the file it
+    // ends at, so both names are looked at.
+    const QString written = CollectionFileCopy::target(target).path;
+    for (const QString& file : {target, written}) {
+        if (file.isEmpty())
+            continue;
+        const QFileInfo copy(CollectionData::workingCopyPath(file));
+        if (copy.exists() && copy.canonicalFilePath() != own)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the file to save to, starting in `folder`, and returns it with the collection extension;
+// empty when the user cancels the dialog. A name with a foreign working copy beside it needs a Yes;
+// any other answer shows the dialog again.
+std::optional<QString> askSaveTarget(UiServices& ui, const CollectionData& data, const QString& caption,
+                                     QString folder)
+{
+    for (;;) {
+        const auto chosen = ui.saveFileName(caption, folder, FileActions::fileFilter());
+        if (!chosen)
+            return std::nullopt;
+        const QString target = withCollectionExtension(*chosen);
+        if (!hasForeignWorkingCopy(data, target))
+            return target;
+        const MessageResult answer = ui.message(MessageKind::Warning,
+                                                QStringLiteral("The file ") + target + kForeignCopyQuestion,
+                                                MessageButtons::YesNo);
+        if (answer == MessageResult::Yes)
+            return target;
+        // The next dialog stays in the folder the user had gone to.
+        folder = QFileInfo(target).absolutePath();
+    }
+}
 
 } // namespace
 
@@ -194,16 +243,15 @@
         if (saveTo(m_currentFile, kSaving, false))
             addRecent(m_currentFile);
     } else {
-        const auto chosen = m_ui.saveFileName(QStringLiteral("Save"), documentsFolder(), fileFilter());
-        if (chosen) {
-            const QString target = withCollectionExtension(*chosen);
+        const auto target = askSaveTarget(m_ui, m_data, QStringLiteral("Save"), documentsFolder());
+        if (target) {
             BusyGuard busy(m_ui);
             // A target picked in the dialog may replace a read-only file once the user confirms.
-            if (saveTo(target, kSaving, true)) {
-                m_currentFile = target;
+            if (saveTo(*target, kSaving, true)) {
+                m_currentFile = *target;
                 // The file joins the recent list only if it exists on disk after the save.
-                if (QFileInfo::exists(target))
-                    addRecent(target);
+                if (QFileInfo::exists(*target))
+                    addRecent(*target);
             }
         }
     }
@@ -213,14 +261,13 @@
 
 void FileActions::saveAs()
 {
-    const auto chosen = m_ui.saveFileName(QStringLiteral("Save As"), documentsFolder(), fileFilter());
-    if (chosen) {
+    const auto target = askSaveTarget(m_ui, m_data, QStringLiteral("Save As"), documentsFolder());
+    if (target) {
         BusyGuard busy(m_ui);
-        const QString target = withCollectionExtension(*chosen);
-        if (saveTo(target, kSaving, true)) {
-            m_currentFile = target;
-            if (QFileInfo::exists(target))
-                addRecent(target);
+        if (saveTo(*target, kSaving, true)) {
+            m_currentFile = *target;
+            if (QFileInfo::exists(*target))
+                addRecent(*target);
         }
     }
     m_view.setTitle(fileTitle(m_currentFile));
